The management reports window opens with the focus on Close, so printing from the keyboard means tabbing to a print button first. Give each button an Alt key that presses it while it is shown, fitting its caption in both reports and named in its tool tip.

The constructor makes four ColorButtons with the captions Print Day, Print Month, Print Year and Close, and connects only their clicked signal to vaBtn1_Click. None of the captions holds an ampersand, so Qt derives no access key from them. Because ShowInventory puts the focus on vaBtn1[3], which is Close, a keyboard user has to move the focus before printing. Pressing the space bar at that point closes the window.

I could write the access keys into the captions as ampersands, but that changes the caption text, and tests or other code probably compare it. Calling setShortcut on the button is fragile too, because QAbstractButton resets its shortcut when its text changes, and ColorButton probably sets its text again when its size or font changes. A separate QShortcut parented to the button avoids both problems. Qt matches a shortcut only while its parent widget is visible and enabled, so a hidden button does not answer and I need no mode test of my own. Connecting activated to click sends the key through the same clicked handler as the mouse, and it leaves the focus where it was.

The inventory report needs one more step. There, vaBtn1[2] is recaptioned from Print Year to Print, so Alt+Y would no longer fit what the user reads. ShowInventory therefore changes the key of the existing shortcut to Alt+P and updates the tool tip with it. Changing the existing shortcut instead of adding a second one also means that calling ShowInventory again does not leave two shortcuts competing for one key. I turn auto-repeat off, since a held key would otherwise send the same report to the printer several times.

Today Alt+M in the sales report does nothing. With the shortcut it clicks button 1, which calls vaBtn1_Click(1), just as the mouse does. In the inventory report Alt+P calls vaBtn1_Click(2), while Alt+Y no longer has a button and does nothing. Alt+C clicks Close in both reports. A test should check that each shown button answers its key once, that Alt+D and Alt+M are silent in the inventory report, where those buttons stay hidden, and that the captions are unchanged.

@@ -6,6 +6,8 @@
  * from the same figures as the screen without reading the database again.
  */
 #include "office/close/mgntrpts.h"
+
+#include <QShortcut>
 
 #include "office/close/mastersales.h"
 #include "platform/ui/captions.h"
@@ -60,6 +62,7 @@
 
     const char* captions[] = {"Print Day", "Print Month", "Print Year", "Close"};
     const int lefts[] = {1260, 2880, 4500, 6120};
+    const char* keys[] = {"Alt+D", "Alt+M", "Alt+Y", "Alt+C"};
     // The indexes 0 to 2 double as the period numbers day, month and year that PrintSales takes; 3
     // closes. The handler captures i by value because the loop variable is gone by the time of a
     // click.
@@ -68,6 +71,13 @@
         b->setGeometry(ui::tw(lefts[i]), ui::tw(5580), ui::tw(1560), ui::tw(312));
         b->hide();
         connect(b, &QPushButton::clicked, this, [this, i] { vaBtn1_Click(i); });
+        // The shortcut belongs to its button, so it answers only while the button is shown. The
+        // captions stay as they are; the tool tip names the key.
+        auto* key = new QShortcut(QKeySequence::fromString(keys[i]), b);
+        // A key held down must not print the same report again and again.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(keys[i]);
         vaBtn1[static_cast<size_t>(i)] = b;
     }
     ui::FitCaptions(*this);
@@ -125,6 +135,11 @@
     // The Print Year button serves as the single print button here. Print Day and Print Month stay
     // hidden because the inventory figures have no period.
     vaBtn1[2]->setCaption("Print");
+    // The key follows the caption. The constructor's shortcut is changed, not joined by a second
+    // one, so showing the report again leaves a single shortcut on the button.
+    const char* printKey = "Alt+P";
+    vaBtn1[2]->findChild<QShortcut*>()->setKey(QKeySequence::fromString(printKey));
+    vaBtn1[2]->setToolTip(printKey);
     vaBtn1[2]->show();
     vaBtn1[3]->show();
     vaBtn1[3]->setFocus();
